The struct `Exports` declares its function pointers in one place, and `main` fills them by position from a separate list. The two lists have to be kept in the same order by hand, and a comment warns that two functions of the same signature can swap without a compile error. In that case the host prints one function's answer under another's label. Please bring each function pointer's declared type and its exported name together, so that no second ordered list is needed. The output, including the `missing=` lines and their order, must stay the same.

`Exports` holds thirteen function pointers whose types come from the API header through `decltype`. `main` then builds the struct with a braced list of thirteen `bind` calls, and each value reaches its member only by position. Every entry also spells out `decltype (e.member)`, which uses `e` inside its own initialiser. That is legal, but it needs a comment to reassure the reader.

The cause of the weakness is that one fact, which exported name belongs to which member, is spread over two lists. The `decltype` in an entry looks as if it tied the entry to a member, but it only selects a type. If two members share a type, the compiler accepts their entries in either order. This affects more than half of the struct: `IsRunning`, `IsIdle`, `IsRunningExt`, `GetLineCount`, `IsProgramLoaded`, `Start` and `GetVer` are all declared as functions that take nothing and return `int`.

Take a library where `IsRunning` returns 0 and `IsIdle` returns 1, and suppose someone swaps the first two entries of the list in `main`. Today this compiles, `e.isRunning` holds the address of `IsIdle`, and the host prints `running=1` where `running=0` is right. A swap of the `SetParam` and `GetParam` entries is caught, because their types differ. So the protection depends on which two entries are involved, and that is hard to keep in mind while editing.

I want each member to carry its own lookup as a default member initialiser. The line for `isRunning` then contains the declared type, the member and the string `"IsRunning"` together. If someone swaps the lines of `isRunning` and `isIdle`, only the order of the two lookups changes. Each pointer still gets its own function, and the example above prints `running=0`. A wrong string typed into a line would still compile even when the signature does not fit, but the mistake then stands right beside the correct name in the `decltype`.

Designated initialisers in `main` would be the smaller step. They need C++20 as a standard feature, and I do not want to raise the language level for this. They would also keep two lists that have to grow together. A constructor with a member initialiser list has the same drawback: the names would again stand apart from the declarations. A macro that generates the declaration and the string from one word would remove even the last repetition, but it would hide plain declarations behind the preprocessor, and thirteen lines do not justify that.

If `bind` stayed a template with an explicit type, each member line would have to state its type twice, and the longer ones would become hard to read. I therefore let `bind` return a small `Symbol` that holds the address and converts to the function pointer type it initialises. The compiler deduces that type from the member, so it is written once. An implicit conversion from a raw address deserves a limit, so a `static_assert` with `std::is_function` rejects pointers to data. This needs `<type_traits>`.

The cast itself is no safer than before. `reinterpret_cast` still trusts that `CorvantixApi.h` describes the same functions as the loaded library, and nothing in the program can check this. The comment that says so has to survive, and it belongs with the conversion, because that is where the type is applied.

The default initialisers need the library handle, and a constructor parameter is not in scope there. `Exports` therefore stores the handle in a member, and a one-line constructor sets it. Members are initialised in declaration order, so `library` must come before the function pointers, or the lookups would read an unset handle. That is one ordering rule in place of thirteen, and a comment above the struct states it. The constructor parameter is called `handle` to keep it distinct from the member.

The behaviour for a missing function must not move. Today, if the library lacks `GetVer`, `bind` prints `missing=GetVer` and the member becomes null. With the new lines the same message appears, and `Symbol` converts a null address to a null function pointer. The order of several `missing=` lines also stays, because a braced list is evaluated from left to right, members are initialised from top to bottom, and both sequences name the functions in the same order. The host still does not stop after a missing function, so the later call through the null pointer remains as wrong as it is now. That is a separate question.

The comment in `main` about keeping both lists in step, and about using `e` in its own initialiser, goes away together with the list it describes. A test should load a small library whose functions without parameters return distinct values, and check that each printed label shows the right one. A second library without one or two of the functions could pin down the `missing=` lines and their order, provided the test expects the program to fail afterwards.

@@ -6,37 +6,56 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <thread>
+#include <type_traits>
 
 namespace
 {
-// Looks up one exported function and gives it the type the caller names. Nothing compares that
-// type with the library, so the match rests on CorvantixApi.h describing the same functions.
-template <typename Function>
-Function bind (void* library, const char* name)
+// The address of an exported function; it takes the type of the pointer it initialises. Nothing
+// compares that type with the library, so the match rests on CorvantixApi.h describing the same
+// functions.
+struct Symbol
+{
+    void* address;
+
+    template <typename Function>
+    operator Function* () const
+    {
+        static_assert (std::is_function<Function>::value, "only functions are looked up");
+        return reinterpret_cast<Function*> (address);
+    }
+};
+
+// Looks up one exported function. A missing one is printed and gives a null pointer.
+Symbol bind (void* library, const char* name)
 {
     auto* symbol = dlsym (library, name);
     if (symbol == nullptr)
         std::printf ("missing=%s\n", name);
-    return reinterpret_cast<Function> (symbol);
+    return { symbol };
 }
 
 // The pointer types are taken from the declarations in the API header and follow any change there.
 // decltype does not evaluate its operand, so this program need not link against the library.
+// Members are initialised in the order of their declaration, and the lookups read library, so it
+// has to stay the first member.
 struct Exports
 {
-    decltype (&::IsRunning) isRunning;
-    decltype (&::IsIdle) isIdle;
-    decltype (&::GetVersionString) getVersionString;
-    decltype (&::IsRunningExt) isRunningExt;
-    decltype (&::InfoWorkPosition3) infoWorkPosition3;
-    decltype (&::InfoMotorPosition) infoMotorPosition;
-    decltype (&::OpenCode) openCode;
-    decltype (&::GetLineCount) getLineCount;
-    decltype (&::IsProgramLoaded) isProgramLoaded;
-    decltype (&::Start) start;
-    decltype (&::SetParam) setParam;
-    decltype (&::GetParam) getParam;
-    decltype (&::GetVer) getVer;
+    explicit Exports (void* handle) : library (handle) {}
+
+    void* library;
+    decltype (&::IsRunning) isRunning = bind (library, "IsRunning");
+    decltype (&::IsIdle) isIdle = bind (library, "IsIdle");
+    decltype (&::GetVersionString) getVersionString = bind (library, "GetVersionString");
+    decltype (&::IsRunningExt) isRunningExt = bind (library, "IsRunningExt");
+    decltype (&::InfoWorkPosition3) infoWorkPosition3 = bind (library, "InfoWorkPosition3");
+    decltype (&::InfoMotorPosition) infoMotorPosition = bind (library, "InfoMotorPosition");
+    decltype (&::OpenCode) openCode = bind (library, "OpenCode");
+    decltype (&::GetLineCount) getLineCount = bind (library, "GetLineCount");
+    decltype (&::IsProgramLoaded) isProgramLoaded = bind (library, "IsProgramLoaded");
+    decltype (&::Start) start = bind (library, "Start");
+    decltype (&::SetParam) setParam = bind (library, "SetParam");
+    decltype (&::GetParam) getParam = bind (library, "GetParam");
+    decltype (&::GetVer) getVer = bind (library, "GetVer");
 };
 
 // Polls until the library reports idle or the limit is over. The first 200 ms pass without asking,
@@ -73,24 +92,7 @@
         std::printf ("dlopen=%s\n", dlerror());
         return 1;
     }
-    // The entries fill Exports in the order of its members, so both lists must change together.
-    // Two functions of the same signature would swap without a compile error. Using e in its own
-    // initialiser is allowed here because decltype only looks at the type.
-    Exports e {
-        bind<decltype (e.isRunning)> (library, "IsRunning"),
-        bind<decltype (e.isIdle)> (library, "IsIdle"),
-        bind<decltype (e.getVersionString)> (library, "GetVersionString"),
-        bind<decltype (e.isRunningExt)> (library, "IsRunningExt"),
-        bind<decltype (e.infoWorkPosition3)> (library, "InfoWorkPosition3"),
-        bind<decltype (e.infoMotorPosition)> (library, "InfoMotorPosition"),
-        bind<decltype (e.openCode)> (library, "OpenCode"),
-        bind<decltype (e.getLineCount)> (library, "GetLineCount"),
-        bind<decltype (e.isProgramLoaded)> (library, "IsProgramLoaded"),
-        bind<decltype (e.start)> (library, "Start"),
-        bind<decltype (e.setParam)> (library, "SetParam"),
-        bind<decltype (e.getParam)> (library, "GetParam"),
-        bind<decltype (e.getVer)> (library, "GetVer"),
-    };
+    Exports e (library);
 
     std::printf ("running=%d\n", e.isRunning());
     std::printf ("ver=%d\n", e.getVer());
